The JMAP client spells out several of its rules more than once. The session fetch, the batch call and the upload each check separately that a reply is a JSON object. Download and upload each fill a URL template and reject a bad result on their own. The percent-encoding is written by hand although Qt provides it, and the declared capability list repeats names that already exist as constants. Each of these rules should have a single home, so that a later correction cannot miss a copy. Results, requests and error texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. `call` and `upload` both run `parseJson`, both apply `toObject()` to the outcome, both look up one member, and both then test `top.isObject()` together with the member's type before they throw `JMAPError::malformed`. Only the key, the expected type and the detail text differ. That is one rule written twice, and a change to one copy can easily miss the other.

The cause is the return type of `parseJson`. It gives back a `QJsonValue` that is an object or an array, and its comment tells callers that need an object to reject the array themselves. Both `call` and `upload` need an object, so the helper stops one step short of what they want. If it hands out a `QJsonObject` and refuses anything else, that obligation disappears from the callers.

`session` shows the same gap from another side. It does not use `parseJson` at all: it calls `QJsonDocument::fromJson` without asking for the error, tests `isObject`, and throws a `DecodeError` with an empty message only so that its own catch block turns it into the malformed "session object" error. With a function that parses and insists on an object, the throw that exists just to be caught a few lines later is no longer needed.

So I replace `parseJson` with `parseObject`, which takes the data and a detail text. Invalid JSON still throws `DecodeError` with the parser's message and offset, and JSON that is not an object throws `JMAPError::malformed(detail)`. I considered letting it return an empty object for an array, since the later member lookup would fail anyway. For `session` that would make the rejection depend on `JMAPSession::fromJson` refusing an empty object, and I prefer to keep the check explicit.

On top of that, `replyMember` fetches one member and compares `type()` with the wanted `QJsonValue::Type`. This is equivalent to the `isArray()` and `isString()` tests in use today. Take the batch reply `[]`. Now, `parseJson` returns an array value, `toObject()` gives an empty object, and the combined condition throws malformed with "methodResponses". Afterwards `parseObject` throws the same error with the same detail. The reply `{"methodResponses": {}}` gets past `parseObject` and fails on the type comparison, again with "methodResponses".

The two kinds of failure have to stay distinct. A truncated upload reply such as `{"blobId":` throws `DecodeError` today, not "upload response", and it still does, because nothing in `upload` catches it. In `session` the same kind of damage ends as malformed "session object", because the catch block there converts every `DecodeError`. For a session reply of `[]`, the new code throws the malformed error straight from `parseObject`. `JMAPError` and `DecodeError` are siblings under `Error`, so the catch block does not intercept it, and the caller receives the same kind and detail as before.

The shape check for one method response moves out of the loop in `call` into `decodeInvocation`. The loop then says only that responses are decoded in order and that the first bad one fails the batch. The `element.isArray()` test can go, because `toArray()` on anything else gives an empty array, whose size of 0 is not 3. An element that is the plain string `"x"` therefore still throws malformed "invocation", as does an array of two parts or one whose middle part is not an object.

The second repeated rule is the filling of URL templates. `download` replaces four placeholders and `upload` replaces one, each value passing through `percentEncoded`. Both then construct a `QUrl` and reject it when it is invalid or relative. I put this into `filledUrl`, which takes the template, pairs of placeholder and value, and the detail for the error. The placeholders keep their braces in the calls, so a search for `{blobId}` still leads to the place that supplies it.

The replacement remains sequential, which raises the question whether one value could introduce a placeholder that a later step fills. It cannot, because `percentEncoded` turns `{` into `%7B` and `}` into `%7D`. A blob id of `{name}` becomes `%7Bname%7D` and is left alone by the next replacement, both now and afterwards. The check for a missing upload URL stays in `upload`, since it concerns an optional session field and not the template, and it still comes before the URL is built.

`percentEncoded` repeats something Qt already does. For a character it does not keep, it converts to UTF-8 and formats each byte as two hexadecimal digits in upper case. `QUrl::toPercentEncoding` does precisely that, and it leaves ASCII letters, digits and `-._~` untouched. The one thing it lacks is the exemption for letters and digits outside ASCII. That exemption has to stay, because the function is public and its header promises it for Unicode letters, so I cannot simply hand the whole string to `QUrl`.

With the input `é-/€`, the present loop keeps `é` as a letter and `-` through the explicit comparison, then writes `%2F` for the slash and `%E2%82%AC` for the three bytes of the euro sign. In the new loop `é` is still kept by `isLetterOrNumber`, while `-`, `/` and `€` go to `toPercentEncoding`, which returns `-`, `%2F` and `%E2%82%AC`. The result is `é-%2F%E2%82%AC` in both cases. The loop still works on code points, so a character outside the Basic Multilingual Plane is handed over whole and not as two surrogates.

The last repetition is in `capabilities`, which writes out the mail and submission URNs although `mailCapability` and `submissionCapability` are constants of the same class. Using them keeps the order core, mail, submission that the header documents. Static objects in one source file are initialised in the order of their definitions, so the two constants have to be defined above the list; I need to confirm that order, because otherwise the list would copy empty strings.

The new helpers belong in the file's anonymous namespace next to the parser. Private members would need declarations in the header, and none of them uses any state of the client. `filledUrl` needs only `percentEncoded`, which is public and static. The signatures of `session`, `call`, `download`, `upload` and `percentEncoded` stay as they are, so the mail and contact services that await them need no change.

Tests should pin the points where a mistake in this restructuring would show. For `call`, these are a top-level array, a `methodResponses` of the wrong type, and a response that is not an array, each with its detail text. For `session`, both broken JSON and a top-level array should give "session object". For `upload`, a numeric `blobId` should give "upload response" and broken JSON should give a `DecodeError`. A relative template should fail with "download URL" or "upload URL" respectively, and `percentEncoded` deserves a case that mixes a non-ASCII letter, the four kept punctuation marks, a brace and a multi-byte symbol.

@@ -26,8 +26,7 @@
 // The fixed list sent as "using" in every call; contacts and masked email are not in it, so
 // callers that need them pass them through extraCapabilities.
 const QStringList JMAPClient::capabilities = {QStringLiteral("urn:ietf:params:jmap:core"),
-                                              QStringLiteral("urn:ietf:params:jmap:mail"),
-                                              QStringLiteral("urn:ietf:params:jmap:submission")};
+                                              mailCapability, submissionCapability};
 
 namespace {
 
@@ -74,9 +73,9 @@
     return TransportError::reaching(reply.error(), reply.url(), reply.errorString());
 }
 
-// Throws DecodeError with the parser's message and byte offset. A parsed document that is not an
-// object comes back as an array, so callers that need an object reject it through isObject.
-QJsonValue parseJson(const QByteArray& data)
+// Throws DecodeError with the parser's message and byte offset when the data is not valid JSON,
+// and malformed with `detail` when it is valid but not an object.
+QJsonObject parseObject(const QByteArray& data, const QString& detail)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -84,9 +83,44 @@
         throw DecodeError(QStringLiteral("The data is not valid JSON: %1 at offset %2.")
                               .arg(error.errorString())
                               .arg(error.offset));
-    if (document.isObject())
-        return document.object();
-    return document.array();
+    if (!document.isObject())
+        throw JMAPError::malformed(detail);
+    return document.object();
+}
+
+// The one member a reply is read for. A reply that is not an object, lacks the member or holds
+// another type there throws malformed with `detail`.
+QJsonValue replyMember(const QByteArray& data, const QString& key, QJsonValue::Type type,
+                       const QString& detail)
+{
+    const QJsonValue member = parseObject(data, detail).value(key);
+    if (member.type() != type)
+        throw JMAPError::malformed(detail);
+    return member;
+}
+
+// A method response must be a three-element array of name, arguments object and call id. toArray
+// on anything but an array gives an empty one, so that fails the size check too.
+Invocation decodeInvocation(const QJsonValue& element)
+{
+    const QJsonArray parts = element.toArray();
+    if (parts.size() != 3 || !parts[0].isString() || !parts[1].isObject() || !parts[2].isString())
+        throw JMAPError::malformed(QStringLiteral("invocation"));
+    return {parts[0].toString(), parts[1].toObject(), parts[2].toString()};
+}
+
+// Replaces each placeholder of a URL template by its percent-encoded value, so a type such as
+// "image/png" is sent as "image%2Fpng". A template missing a placeholder just leaves that value
+// out. A result that does not parse, or parses as a relative URL, throws malformed with `detail`.
+QUrl filledUrl(QString text, const QList<std::pair<QString, QString>>& values,
+               const QString& detail)
+{
+    for (const auto& [placeholder, value] : values)
+        text.replace(placeholder, JMAPClient::percentEncoded(value));
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative())
+        throw JMAPError::malformed(detail);
+    return url;
 }
 
 } // namespace
@@ -165,16 +199,15 @@
     }
     const QByteArray data =
         co_await send(request(m_sessionURL), "GET", QByteArray(), JMAPActivity::fetching);
+    const QString detail = QStringLiteral("session object");
     JMAPSession decoded;
     try {
-        const QJsonDocument document = QJsonDocument::fromJson(data);
-        // A top-level value that is not an object, and every error JMAPSession::fromJson reports,
-        // become the same malformed "session object" error; the decoder's own message is not kept.
-        if (!document.isObject())
-            throw DecodeError(QString());
-        decoded = JMAPSession::fromJson(document.object(), m_sessionURL);
+        // Invalid JSON, a top-level value that is not an object, and every error
+        // JMAPSession::fromJson reports become the same malformed "session object" error; the
+        // decoder's own message is not kept.
+        decoded = JMAPSession::fromJson(parseObject(data, detail), m_sessionURL);
     } catch (const DecodeError&) {
-        throw JMAPError::malformed(QStringLiteral("session object"));
+        throw JMAPError::malformed(detail);
     }
     m_cachedSession = decoded;
     co_return decoded;
@@ -256,23 +289,14 @@
         co_await send(post, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
                       changes ? JMAPActivity::pushing : JMAPActivity::fetching);
 
-    const QJsonValue top = parseJson(data);
-    const QJsonValue responses = top.toObject().value(QStringLiteral("methodResponses"));
-    // toObject on a non-object gives an empty object, so a top level that is an array also fails
-    // here as missing methodResponses.
-    if (!top.isObject() || !responses.isArray())
-        throw JMAPError::malformed(QStringLiteral("methodResponses"));
+    const QJsonValue responses =
+        replyMember(data, QStringLiteral("methodResponses"), QJsonValue::Array,
+                    QStringLiteral("methodResponses"));
+    // One wrong element fails the whole batch. Responses keep the server's order, and nothing
+    // matches them against the calls sent.
     QList<Invocation> result;
-    for (const QJsonValue& element : responses.toArray()) {
-        const QJsonArray parts = element.toArray();
-        // Each response must be a three-element array of name, arguments object and call id; one
-        // wrong element fails the whole batch. Responses keep the server's order, and nothing
-        // matches them against the calls sent.
-        if (!element.isArray() || parts.size() != 3 || !parts[0].isString() ||
-            !parts[1].isObject() || !parts[2].isString())
-            throw JMAPError::malformed(QStringLiteral("invocation"));
-        result.append({parts[0].toString(), parts[1].toObject(), parts[2].toString()});
-    }
+    for (const QJsonValue& element : responses.toArray())
+        result.append(decodeInvocation(element));
     co_return result;
 }
 
@@ -285,16 +309,13 @@
     result.reserve(value.size());
     const auto codePoints = value.toUcs4();
     for (const char32_t codePoint : codePoints) {
-        if (QChar::isLetterOrNumber(codePoint) || codePoint == U'-' || codePoint == U'.' ||
-            codePoint == U'_' || codePoint == U'~') {
-            result.append(QString::fromUcs4(&codePoint, 1));
-            continue;
-        }
-        const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
-        for (const char byte : bytes)
-            result.append(QStringLiteral("%%1")
-                              .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
-                              .toUpper());
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // QUrl keeps ASCII letters, digits and "-._~" by itself, but would encode the letters and
+        // digits outside ASCII, so those are kept here.
+        if (QChar::isLetterOrNumber(codePoint))
+            result.append(character);
+        else
+            result.append(QString::fromLatin1(QUrl::toPercentEncoding(character)));
     }
     return result;
 }
@@ -303,19 +324,13 @@
 {
     const JMAPSession current = co_await session();
     const QString account = co_await accountId();
-    // The template's {accountId}, {blobId}, {name} and {type} are each replaced by the encoded
-    // value, so a type such as "image/png" is sent as "image%2Fpng". A template missing a
-    // placeholder just leaves that value out.
-    QString text = current.downloadUrl;
-    text.replace(QStringLiteral("{accountId}"), percentEncoded(account));
-    text.replace(QStringLiteral("{blobId}"), percentEncoded(blobId));
-    text.replace(QStringLiteral("{name}"), percentEncoded(name));
-    text.replace(QStringLiteral("{type}"), percentEncoded(type));
-    const QUrl url(text);
-    // A result that does not parse, or parses as a relative URL, is rejected before any request is
-    // sent.
-    if (!url.isValid() || url.isRelative())
-        throw JMAPError::malformed(QStringLiteral("download URL"));
+    // A bad URL is rejected here, before the download request is sent.
+    const QUrl url = filledUrl(current.downloadUrl,
+                               {{QStringLiteral("{accountId}"), account},
+                                {QStringLiteral("{blobId}"), blobId},
+                                {QStringLiteral("{name}"), name},
+                                {QStringLiteral("{type}"), type}},
+                               QStringLiteral("download URL"));
     co_return co_await send(request(url), "GET", QByteArray(), JMAPActivity::fetching);
 }
 
@@ -327,20 +342,15 @@
     // anything is sent.
     if (!current.uploadUrl)
         throw JMAPError::malformed(QStringLiteral("upload URL"));
-    QString text = *current.uploadUrl;
-    text.replace(QStringLiteral("{accountId}"), percentEncoded(account));
-    const QUrl url(text);
-    if (!url.isValid() || url.isRelative())
-        throw JMAPError::malformed(QStringLiteral("upload URL"));
+    const QUrl url = filledUrl(*current.uploadUrl, {{QStringLiteral("{accountId}"), account}},
+                               QStringLiteral("upload URL"));
     QNetworkRequest post = request(url);
     post.setHeader(QNetworkRequest::ContentTypeHeader, type);
     if (data.isNull())
         data = QByteArray("");
     const QByteArray response = co_await send(post, "POST", data, JMAPActivity::pushing);
-    const QJsonValue top = parseJson(response);
-    const QJsonValue blobId = top.toObject().value(QStringLiteral("blobId"));
     // The upload answer must be an object with a string blobId; its other fields are ignored.
-    if (!top.isObject() || !blobId.isString())
-        throw JMAPError::malformed(QStringLiteral("upload response"));
+    const QJsonValue blobId = replyMember(response, QStringLiteral("blobId"), QJsonValue::String,
+                                          QStringLiteral("upload response"));
     co_return blobId.toString();
 }
